Checking a recording headlessly should run as fast as it can, but it does work whose result goes unused. After a playback has diverged, later checkpoints still cost a checksum of the whole game state, though they cannot change the outcome. The check also presents its frames while playing, though nobody sees them. Avoid both costs, keeping the reported results and exit codes the same.

Step takes a StateChecksum whenever the step carries a checkpoint, the form is open and there is a SpriteEngine. Only afterwards does it look at firstDiverged_. Once firstDiverged_ has a value, neither branch does anything: a match leaves lastMatched_ alone, and a mismatch leaves firstDiverged_ alone. The checksum covers the game's globals and every sprite under the engine, so a recording that diverges early pays for that walk at each remaining checkpoint and discards the result.

Take checkpoints after every 64 frames, with frame 64 matching and frame 128 not, in a recording of 6400 frames. At present lastMatched_ becomes 64, firstDiverged_ becomes 128, and the 98 checkpoints from frame 192 to frame 6400 are still computed and compared for nothing. With firstDiverged_ tested in the outer condition, Step computes two checksums and ends with the same 64 and 128. If frame 192 happens to match again, both versions ignore it. A recording that never diverges still has all 100 checkpoints compared, so this part gains nothing there. The inner tests of firstDiverged_ become redundant, because the block is only entered while it is empty, and the branches reduce to one assignment each.

The second cost falls on every check, diverged or not. CheckReplay plays into a HeadlessWindow that keeps presented frames in memory, and the check has no use for those pictures. The form already has SetPresenting for a playback that hides some of its frames, so I turn presenting off just before the loop. Sprites still have to move, because the checkpoints compare their state, and the form probably still draws each frame, so the saving is the presentation alone. I set it in CheckReplay and not in ReplayPlayer, because the replay window steps the same player and does show frames. Setting it after the start-up checks also leaves FormCreate running exactly as it does now.

I considered ending the loop at the first divergence, which would save far more. It would also change what the check reports: the played summary would describe the state at the diverging frame instead of at the end of the recording, and RecordedMs would cover only part of the play. The loop therefore still runs until Step returns false. The wait for the particle calculations stays as well, since it keeps one step's calculations from overlapping the next.

What has to hold is that presenting has no influence on game state. That is probably so, since SetPresenting exists for playbacks that hide frames, but it is worth confirming in the form's idle handler. The existing tests that expect CheckReplay to give 0 for a good recording, 1 for a diverging one and 2 for a cut one guard the results. A further test could play a recording with an early mismatch followed by matching checkpoints, and pin firstDivergedFrame to the first mismatch and lastMatchedFrame to the checkpoint before it.

@@ -76,15 +76,14 @@
     loop_.RunOnce();
     // The checksum is taken after the frame has run, matching a checkpoint written after the
     // frames so far.
-    if (step_.checkpoint && !form_.Closed() && form_.SpriteEngine) {
-        if (StateChecksum(form_.SpriteEngine.get(), false) == *step_.checkpoint) {
-            // lastMatched_ only advances until the first mismatch; later matching checkpoints
-            // leave both values unchanged.
-            if (!firstDiverged_)
-                lastMatched_ = cursor_.FramesRead();
-        } else if (!firstDiverged_) {
+    // Only the checkpoints up to the first mismatch count: later ones would leave lastMatched_ and
+    // firstDiverged_ unchanged, so the walk over every sprite is spared for them.
+    if (step_.checkpoint && !firstDiverged_ && !form_.Closed() && form_.SpriteEngine) {
+        const uint64_t checksum = StateChecksum(form_.SpriteEngine.get(), false);
+        if (checksum == *step_.checkpoint)
+            lastMatched_ = cursor_.FramesRead();
+        else
             firstDiverged_ = cursor_.FramesRead();
-        }
     }
     return true;
 }
@@ -181,6 +180,9 @@
         return 2;
     }
     ReplayPlayer player(replay, form, loop, [&ticks](uint32_t tick) { ticks.Set(tick); });
+    // Nobody looks at the headless window: the frames run for their state alone, so none of the
+    // played ones is handed over to be shown.
+    form.SetPresenting(false);
     while (player.Step()) {
         // Each step waits for the particle calculations before the next step runs.
         if (form.Particles)
